`sideline games` gives one line per game: name, club, season and week. With several games on the go, that is too little to choose one by, because it does not say how the club is doing, who it meets next, when the league was last saved or which snapshots exist.

Add a `--long` option that puts these details, the season's goal and the game's folder under each readable game. A record left over from last season must be marked as such, and a damaged league table must not hide the rest. Without the option the output stays exactly as it is.

The `games` subcommand prints one line per game, and `gameLine` builds that line from `loadClubNames` and `loadSeasonBook`. The line holds the name, `nameText2`, the season number and a phrase about the week. The book it has just read also holds every week's opponent, result and points, but only the week numbers reach the output. Somebody with three games in week 5 sees three lines that differ only in name and club.

The remaining facts are close at hand. `SeasonBook::results()` counts wins, losses and ties. The league file holds the table, the goal and every match, and `suite/league.h` declares the functions that read them. `suite/office_backup.h` lists the snapshots. No other file has to change, since the need is only to present what these functions already return.

I want this behind an option, not in the default output. The one-line form suits a quick look, and scripts or tests probably match its text. `--long` therefore adds indented lines under the existing line, and that line is built from the same parts as before. A separate subcommand for a single game would also work, but the aim is to compare games, so the list is the right place.

The week phrase moves into `weekText`, because the function that assembles the entry would otherwise mix three concerns. The rules stay the same. A `weekUnderWay()` above 0 wins. Otherwise `lastWeek()` is used when it is above 0, and `weeksPlayed()` when it is not. If that number is still 0, the phrase is "no week played yet". The present condition, `lastWeek() > 0 || weeksPlayed() > 0`, is true exactly when the chosen number is above 0, so one test on that number replaces it.

As an example, take a game `cup` whose club has `nameText2` "Otters", in season 1 with `matchWeek` at -3. Its first three weeks ended 21-17, 3-10 and 7-7. The present code prints "cup  Otters  season 1, week 3 played", and the new code prints the same line without the option. With `--long`, a record line follows with "1-1-1, points 31-34", since 21, 3 and 7 make 31 and 17, 10 and 7 make 34.

The record comes from the season book and not from the league's table. The book is loaded for the first line anyway, and it exists even in a folder from before `LEAGUE.DAT`. Points are summed over the played weeks only. The tie count is shown only when it is above 0, so a club with three wins and one loss reads "3-1".

One state of the book needs care. Its header says that after the reset of a new season `matchWeek` is 0 while the sixteen week records still hold the old season, and `resetHasRun()` detects this. A bare record would then look like the current season's, so `recordText` appends "(last season)". In the same state I leave out the lines taken from the league file. I am not certain whether that file has already moved on to the new season at that moment, and saying nothing is better than mixing two seasons.

For the next match I use the league's own match list, because it knows home and away and also covers the playoffs. While the sixteen weeks are running, the week is `book.nextWeek()`, which is also the week under way when its match has not been noted yet. Once `seasonOver()` is true, `clubPlayoffWeek()` gives the week, or 0 when the club has no match left. In that case, or when `clubMatch` finds nothing, the line is left out. A knockout week also carries its round, so week 17 reads "week 17 (QUARTER-FINAL)".

The place in the table appears only once the club has played, since a ranking of twenty clubs without a match says nothing. The goal always appears when the league file is read. "met" or "not met" is added only when `clubFinish` returns a text, because before that the outcome is still open.

Failures need two levels. A `Failure` from the names or the season book still turns the whole entry into the present single line with "try sideline check", with or without the option. The league file is extra information, so `leagueLines` catches its own `Failure` and returns a "league" line with the same advice. A damaged `LEAGUE.DAT` then costs the place, goal and next match but not the record, the saved time or the snapshots. A missing file is no error, and `leagueFileExists` simply makes those lines disappear.

For older leagues, `loadOrMakeLeague` is the tempting alternative, as it builds a league from the book when the file is missing. I decide against it, because a table made up on the spot would show a place that no program of the suite has stored. The list opens the folder with `Files::Access::ReadOnly` and should report only what is on the disk.

The saved time is the modification time of the season control file, found through `findEntry` so that its spelling does not matter, and shown in local time. For the snapshots I check that the folder exists before calling `listSnapshots`, because a new game may not have one and I don't want to rely on how that function treats a missing folder. An unreadable folder may raise a `std::filesystem::filesystem_error`, which is not a `Failure`, so that function catches `std::runtime_error`, the base of both, and puts the message in the line.

The option needs no variable of its own. The callback runs during parsing, after `addGamesCommand` has returned, so a local `bool` bound by reference would dangle. CLI11 keeps the option inside the subcommand, so the callback can hold the pointer and ask for `count()`. This also avoids a static flag that would stay set if one process parsed twice.

Tests should first pin down that the plain list is unchanged for a new league, a week under way and a closed week. With `--long` they should check the sums and the tie count of the example, the "(last season)" mark when `matchWeek` is 0 with played weeks, and a league folder without `LEAGUE.DAT`. A damaged `LEAGUE.DAT` should still give the record line along with a league line that holds the failure. A game without snapshots should say "none". The saved time depends on the clock and the time zone, so a test should check its form, not its value.

@@ -4,6 +4,7 @@
  * folder and the game folder above it. prepareGame renews the program links first and then decides
  * about the league, taking a snapshot before it replaces one. Locations are worked out afresh on
  * each call, and requireDataFolder and requirePlainName report bad input by throwing Failure.
+ * The games list opens every league read-only; its long form adds lines below each game's own.
  */
 #include "tools/games.h"
 
@@ -16,12 +17,17 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/data/squad.h"
 #include "common/files/files.h"
 #include "common/numbers/failure.h"
 #include "common/program/program.h"
+#include "suite/league.h"
 #include "suite/league_maker.h"
 #include "suite/office_backup.h"
 #include "suite/season_book.h"
@@ -159,23 +165,129 @@
 
 namespace {
 
-// A Failure becomes part of the line, so one unreadable game does not stop the list.
-std::string gameLine(const std::string& name, const fs::path& data) {
+// A week under way wins over played ones. With none under way, lastWeek 0 and weeksPlayed 3
+// give "week 3 played".
+std::string weekText(const suite::SeasonBook& book) {
+  if (book.weekUnderWay() > 0)
+    return "week " + std::to_string(book.weekUnderWay()) + " under way";
+  const int played = book.lastWeek() > 0 ? book.lastWeek() : book.weeksPlayed();
+  if (played > 0) return "week " + std::to_string(played) + " played";
+  return "no week played yet";
+}
+
+// One line of the long form, begun with the line end of the line before it. Every label is
+// shorter than LabelWidth, so the texts stand in one column.
+std::string detailLine(std::string_view label, const std::string& text) {
+  constexpr std::size_t LabelWidth = 11;
+  std::string line = "\n    " + std::string(label);
+  line.append(LabelWidth - label.size(), ' ');
+  return line + text;
+}
+
+// "3-1, points 88-61", with the ties as a third number when there are any. Once the reset has
+// run the book still holds the season before, and the text says so.
+std::string recordText(const suite::SeasonBook& book) {
+  int pointsFor = 0;
+  int pointsAgainst = 0;
+  for (int week = 1; week <= suite::SeasonWeeks; ++week) {
+    const suite::WeekRecord& record = book.weeks[week];
+    if (record.played == 0) continue;
+    pointsFor += record.pointsFor;
+    pointsAgainst += record.pointsAgainst;
+  }
+  const suite::SeasonResults results = book.results();
+  std::string text = std::to_string(results.won) + "-" + std::to_string(results.lost);
+  if (results.tied > 0) text += "-" + std::to_string(results.tied);
+  text += ", points " + std::to_string(pointsFor) + "-" + std::to_string(pointsAgainst);
+  if (book.resetHasRun()) text += " (last season)";
+  return text;
+}
+
+// The club's first match still to play, a playoff match once the regular season is over; ""
+// when there is none.
+std::string nextMatchText(const suite::League& league, const suite::SeasonBook& book) {
+  const int week = book.seasonOver() ? league.clubPlayoffWeek() : book.nextWeek();
+  const suite::LeagueMatch* match = week > 0 ? league.clubMatch(week, league.club) : nullptr;
+  if (match == nullptr) return "";
+  const bool atHome = match->home == league.club;
+  const int opponent = atHome ? match->away : match->home;
+  std::string text = "week " + std::to_string(week);
+  if (suite::isKnockoutWeek(week)) text += " (" + std::string(suite::roundName(week)) + ")";
+  return text + ": " + std::string(league.name(opponent)) + (atHome ? " at home" : " away") +
+         ", strength " + std::to_string(league.clubs[opponent].strength);
+}
+
+// The lines from the league file: none for a league from before that file, and none between the
+// reset and the first week, when the book is still the old season's. A Failure stays within
+// these lines, so the others are shown all the same.
+std::string leagueLines(Files& files, const suite::SeasonBook& book) {
+  try {
+    if (book.resetHasRun() || !suite::leagueFileExists(files)) return "";
+    const suite::League league = suite::loadLeague(files);
+    std::string lines;
+    const auto table = league.table();
+    for (int place = 1; place <= suite::LeagueSize; ++place) {
+      // Before the club's first match its place says nothing.
+      if (table[place].club == league.club && table[place].played() > 0)
+        lines += detailLine(
+            "place", std::to_string(place) + " of " + std::to_string(suite::LeagueSize));
+    }
+    std::string goal(suite::goalText(static_cast<suite::SeasonGoal>(league.goal)));
+    const std::string finish = suite::clubFinish(league);
+    if (!finish.empty()) {
+      lines += detailLine("finish", finish);
+      goal += suite::goalMet(league) ? ", met" : ", not met";
+    }
+    lines += detailLine("goal", goal);
+    const std::string next = nextMatchText(league, book);
+    if (!next.empty()) lines += detailLine("next", next);
+    return lines;
+  } catch (const Failure& failure) {
+    return detailLine("league", std::string("(") + failure.what() + ": try sideline check)");
+  }
+}
+
+// When the season control file was last written, in local time.
+std::string savedText(const fs::path& data) {
+  struct stat status {};
+  if (::stat(findEntry(data, SeasonControlFile).c_str(), &status) != 0) return "unknown";
+  const std::tm* local = std::localtime(&status.st_mtime);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+    return "unknown";
+  return text;
+}
+
+// A game without a snapshot yet may have no snapshots folder at all. runtime_error covers both
+// Failure and the errors of the filesystem library.
+std::string snapshotsText(const fs::path& data) {
+  try {
+    std::error_code error;
+    if (!fs::is_directory(suite::snapshotsOf(data), error)) return "none";
+    const std::vector<std::string> names = suite::listSnapshots(data);
+    if (names.empty()) return "none";
+    return std::to_string(names.size()) + ", the newest " + names.back();
+  } catch (const std::runtime_error& problem) {
+    return std::string("(") + problem.what() + ")";
+  }
+}
+
+// The game's line and, in the long form, the detail lines below it, without a last line end. A
+// Failure becomes part of the line, so one unreadable game does not stop the list.
+std::string gameEntry(const std::string& name, const fs::path& data, bool longForm) {
   try {
     Files files(data, Files::Access::ReadOnly);
     const ClubNames club = loadClubNames(files);
     const suite::SeasonBook book = suite::loadSeasonBook(files);
-    std::string week;
-    // A week under way wins over played ones. With none under way, lastWeek 0 and weeksPlayed 3
-    // give "week 3 played".
-    if (book.weekUnderWay() > 0)
-      week = "week " + std::to_string(book.weekUnderWay()) + " under way";
-    else if (book.lastWeek() > 0 || book.weeksPlayed() > 0)
-      week = "week " + std::to_string(book.lastWeek() > 0 ? book.lastWeek() : book.weeksPlayed()) +
-             " played";
-    else
-      week = "no week played yet";
-    return name + "  " + club.nameText2 + "  season " + std::to_string(book.season()) + ", " + week;
+    std::string entry = name + "  " + club.nameText2 + "  season " +
+                        std::to_string(book.season()) + ", " + weekText(book);
+    if (!longForm) return entry;
+    entry += detailLine("record", recordText(book));
+    entry += leagueLines(files, book);
+    entry += detailLine("saved", savedText(data));
+    entry += detailLine("snapshots", snapshotsText(data));
+    entry += detailLine("folder", data.parent_path().string());
+    return entry;
   } catch (const Failure& failure) {
     return name + "  (" + failure.what() + ": try sideline check)";
   }
@@ -185,7 +297,10 @@
 
 void addGamesCommand(CLI::App& app, int& status) {
   CLI::App* command = app.add_subcommand("games", "list the games with club, season and week");
-  command->callback([&status] {
+  // The subcommand owns the option, so the pointer still holds when the callback runs.
+  const CLI::Option* longForm = command->add_flag(
+      "--long", "add each game's record, place, goal, next match, snapshots and folder");
+  command->callback([&status, longForm] {
     const fs::path folder = gamesFolder();
     std::error_code error;
     std::vector<std::string> names;
@@ -197,7 +312,7 @@
     std::sort(names.begin(), names.end());
     if (names.empty()) std::cout << "No games in " << folder.string() << " yet\n";
     for (const std::string& name : names)
-      std::cout << gameLine(name, folder / name / DataFolder) << '\n';
+      std::cout << gameEntry(name, folder / name / DataFolder, longForm->count() > 0) << '\n';
     status = 0;
   });
 }
